The editor's control setup retypes host parameter ids such as "rate" as bare strings wherever a control is set up, attached or mapped. A misspelt id still compiles and can go unnoticed at run time. The six faceplate sliders, their captions and their texts are also matched purely by position across separate lists, so reordering one list gives a slider another control's parameter. Spell each id once in this file, and make it plain at setup which slider, caption and parameter belong together. Ids, captions, tooltips, setup order and behaviour must stay as they are.

The setup code identifies a control in two fragile ways. One is by a bare string: "rate" is typed again wherever the rate is looked up, mapped or attached. The other is by position: setupFaceplateControls takes the slider at index i, the caption at index i and the row of controlTexts at index i, and trusts that all three describe the same control. Neither way lets the compiler help when somebody gets it wrong.

The string problem matters because a wrong id can fail quietly. The processor documents mapToTunedValue as returning the value unchanged for an id without a curve, and that includes unknown ids. A misspelling in rateKnobValueFor would therefore turn the search into one over raw knob values, with no error. The lookups in refreshControlTooltips, snapRateKnobValue and onRateSyncSelected all cope with a null parameter, so a misspelling there would just skip the work.

The position problem is admitted in the comment above the table, which warns that a row moved there alone would give a slider another control's parameter id. A comment that has to say this is a sign that the structure is wrong. The pairing should be written down where it is used, so that nobody has to compare three lists to check it.

Take a concrete case. Today the third row of controlTexts is "offset" with the caption "OFFSET", and the fourth is "width" with "WIDTH". If someone swaps those two rows, the slider at index 2 is set up with the id "width": it gets the caption WIDTH, the width tooltip, the width parameter's default as its double-click value and the width skew. Meanwhile createSliderAttachments still binds offsetKnob to "offset", so the knob would be labelled as one control and would edit another.

With the new shape, setupFaceplateControls holds a local array whose third row is offsetKnob, offsetCaption, "OFFSET" and paramIds::offset. Swapping that whole row with the width row moves the slider, caption and id together, so each knob keeps its own identity. Only the order in which the controls are set up changes. I keep the rows in the present order of rate, depth, offset, width, color and mix, because setup adds the sliders to the editor in that order.

For the ids I want named constants in a small paramIds namespace inside the existing anonymous namespace. A misspelt paramIds::rate does not compile, which is the whole gain. Qualifying the names also avoids a clash: showRateSyncOverlay has a slider parameter called rate, and a bare constant of that name would be hidden by it there.

I choose constexpr const char* over juce::String objects. The functions that receive these ids already accept string literals, either as juce::StringRef or by conversion to juce::String, and a const char* converts in the same way. Plain pointers also need no construction at load time, so there is no static initialisation order to think about, and the tooltip table can keep pointing at literals.

One trap with const char* is that == between two pointers compares addresses. That does not arise here. In setupFaceplateControl the id is a juce::String, and controlTooltip compares its juce::String argument with the row's id, so both comparisons go by content. The unit tests pass their own literals such as "depth" and "offset" to commitTypedValue, and that function works from the id it is given, so those calls are unaffected.

The processor also has overloads of its mapping functions that take a HostParam instead of a string, which would be stricter still. I leave them aside, because the parameter tree and the slider attachments want string ids anyway. Mixing the two would leave each control with two names in the same function, and that is the kind of pairing I am trying to remove.

Once the captions sit beside the labels they belong to, the table is left with one job, which is finding a tooltip by id. I rename the struct to ControlTooltip and the array to controlTooltips, and drop the caption member and the fixed size of 6. The warning about row order becomes false, so it gives way to a comment saying that the order carries no meaning. The tooltip texts stay exactly as they are, including the degree signs written as raw bytes and the %low% and %high% marks in the rate text.

The alternative of keeping the index and asserting that the lists agree is weaker. An assertion could compare lengths easily, but lengths are not the danger; order is. Checking order would need an id on each slider, which amounts to writing the pairing down somewhere anyway. A local array of references says it directly and needs no new declaration in the editor's class. setupFaceplateControls then no longer calls faceplateSliders() or captionLabels(), but both are declared members that other editor code probably uses, so I do not touch them.

For users nothing should change. The rate knob still resets to processor.mapFromTunedValue with 1.0f, because paramIds::rate holds the same text "rate" that is passed today. If the rate range maps to 8 at its start and 0.05 at its end, refreshControlTooltips still sorts the two and writes 0.05 for %low% and 8 for %high%. A skew that is not finite or not positive still becomes 1.0, since that expression only changes the object it is called on.

The local array holds references to members of the editor, and it exists only while setupFaceplateControls runs, so none of those references can outlive what it names. Its two loops stay separate, with setupSliderStyles between them, because the styles are applied today after every control is set up and before any skew is set. Folding everything into one loop would be shorter, but it would alter that order for no benefit.

A test worth having would open an editor and check, for each of the six controls, that the caption text, tooltip and double-click value belong to the parameter its attachment writes. Moving offsetKnob should change "offset" and leave "width" alone, for instance, and its caption should read OFFSET. The rate knob deserves its own check, because it alone goes through the tuned double-click value and the filled-in tooltip. Such a test describes today's behaviour as well, so it should pass both before and after this work.

@@ -13,40 +13,51 @@
 
 namespace
 {
-// What one faceplate slider needs at setup. All members point to string literals, so the rows can
-// be read at any time without ownership.
-struct ControlText
-{
-    // Serves both as the host parameter's id and as the key controlTooltip searches by.
+// The ids of the host parameters these controls edit, spelt out only here. The compiler catches a
+// misspelt name, whereas a misspelt string would find no parameter, or leave a value unmapped, at
+// run time.
+namespace paramIds
+{
+constexpr const char* rate = "rate";
+constexpr const char* depth = "depth";
+constexpr const char* offset = "offset";
+constexpr const char* width = "width";
+constexpr const char* color = "color";
+constexpr const char* mix = "mix";
+constexpr const char* hq = "hq";
+} // namespace paramIds
+
+// The tooltip of one faceplate slider. Both members point to string literals, so the rows can be
+// read at any time without ownership.
+struct ControlTooltip
+{
+    // The host parameter's id, which is the key controlTooltip searches by.
     const char* id;
-    const char* caption;
     // UTF-8 text: the degree signs are written as raw bytes, so it has to go through
     // String::fromUTF8 unless it is known to be ASCII.
-    const char* tooltip;
+    const char* text;
 };
 
-// The row order must match faceplateSliders() and captionLabels(), because setupFaceplateControls
-// pairs the three by index. A row moved here alone would give a slider another control's parameter
-// id.
-const ControlText controlTexts[6] = {
+// Rows are found by their id, so their order carries no meaning.
+const ControlTooltip controlTooltips[] = {
     // The range is written in from the knob's tuning (rateTooltip).
-    { "rate", "RATE",
+    { paramIds::rate,
       "LFO Speed: Controls the modulation rate from %low% Hz (slow, lush) to %high% Hz (fast, vibrato). Lower values "
       "create classic chorus, higher values add movement." },
-    { "depth", "DEPTH",
+    { paramIds::depth,
       "Modulation Depth: Controls how much the delay time is modulated. 0% = no delay-time modulation, not bypass. "
       "100% = maximum modulation. Engine-specific scaling applied." },
-    { "offset", "OFFSET",
+    { paramIds::offset,
       "LFO Phase Offset: Shifts the modulation phase from 0\xc2\xb0 to 180\xc2\xb0. Useful for stereo width and "
       "avoiding phase cancellation." },
-    { "width", "WIDTH",
+    { paramIds::width,
       "Stereo Width: Controls the stereo spread from 0% (mono) to 200% (wide). Adjusts the phase relationship "
       "between left and right channels." },
-    { "color", "COLOR",
+    { paramIds::color,
       "Tone/Character: Engine-specific parameter. Green=bloom (wet body/softness), Blue=focus (wet "
       "clarity/presence), Red core 1=post-chorus drive, Red core 2=tape tone+drive, Purple=warp/orbit shape, "
       "Black=modulation intensity/ensemble spread." },
-    { "mix", "MIX",
+    { paramIds::mix,
       "Dry/Wet Mix: Blends the original signal (0%) with the processed signal (100%). 50% = equal blend." },
 };
 
@@ -74,28 +85,44 @@
 // %high% marks, which refreshControlTooltips fills in.
 const char* MarivolutePluginEditor::controlTooltip (const juce::String& parameterId)
 {
-    for (const auto& c : controlTexts)
+    for (const auto& c : controlTooltips)
         if (parameterId == c.id)
-            return c.tooltip;
+            return c.text;
     return nullptr;
 }
 
 void MarivolutePluginEditor::setupFaceplateControls()
 {
-    auto sliders = faceplateSliders();
-    auto captions = captionLabels();
-    for (size_t i = 0; i < sliders.size(); ++i)
-        setupFaceplateControl (*sliders[i], *captions[i], controlTexts[i].caption, controlTexts[i].id);
+    struct Control
+    {
+        marivolute::ui::SmoothedSlider& slider;
+        marivolute::ui::LabelWithContainer& caption;
+        const char* captionText;
+        const char* id;
+    };
+    // Each row names all that belongs to one control. The row order is the order in which the
+    // controls are added to the editor.
+    const Control controls[] = {
+        { rateKnob, rateCaption, "RATE", paramIds::rate },
+        { depthKnob, depthCaption, "DEPTH", paramIds::depth },
+        { offsetKnob, offsetCaption, "OFFSET", paramIds::offset },
+        { widthKnob, widthCaption, "WIDTH", paramIds::width },
+        { colorSlider, colorCaption, "COLOR", paramIds::color },
+        { mixKnob, mixCaption, "MIX", paramIds::mix },
+    };
+
+    for (const auto& c : controls)
+        setupFaceplateControl (c.slider, c.caption, c.captionText, c.id);
 
     setupSliderStyles();
 
-    for (size_t i = 0; i < sliders.size(); ++i)
+    for (const auto& c : controls)
     {
         // A parameter without a tuning range gets 1.0, which means no skew.
-        const auto* range = processor.getTuningRange (controlTexts[i].id);
+        const auto* range = processor.getTuningRange (c.id);
         const double skew = range != nullptr ? (double) range->uiSkew.load() : 1.0;
         // A skew must be positive and finite for the slider's own arithmetic.
-        sliders[i]->setSkewFactor (std::isfinite (skew) && skew > 0.0 ? skew : 1.0, false);
+        c.slider.setSkewFactor (std::isfinite (skew) && skew > 0.0 ? skew : 1.0, false);
     }
 
     createSliderAttachments();
@@ -110,7 +137,7 @@
 
     // The rate text is left out here because its range marks would show; refreshControlTooltips
     // sets that tooltip.
-    if (auto* tip = controlTooltip (id); tip != nullptr && id != "rate")
+    if (auto* tip = controlTooltip (id); tip != nullptr && id != paramIds::rate)
         slider.setTooltip (juce::String::fromUTF8 (tip));
 
     if (auto* param = processor.getParameters().getParameter (id))
@@ -118,17 +145,17 @@
         // Both branches give a value in the slider's own units. For rate it is the knob value that
         // plays 1 Hz; for the others, the parameter's normalised default converted back to its
         // range.
-        const double resetValue = id == "rate" ? (double) processor.mapFromTunedValue ("rate", 1.0f)
-                                               : (double) param->convertFrom0to1 (param->getDefaultValue());
+        const double resetValue = id == paramIds::rate ? (double) processor.mapFromTunedValue (paramIds::rate, 1.0f)
+                                                       : (double) param->convertFrom0to1 (param->getDefaultValue());
         // With the modifier given, an Alt-click resets the slider as a double-click does.
         slider.setDoubleClickReturnValue (true, resetValue, juce::ModifierKeys::altModifier);
     }
 
-    if (id == "rate")
+    if (id == paramIds::rate)
     {
         // Worked out anew at each call, so it follows the tuning in force then, while the value
         // set above is fixed at setup.
-        slider.getDoubleClickValue = [this] { return (double) processor.mapFromTunedValue ("rate", 1.0f); };
+        slider.getDoubleClickValue = [this] { return (double) processor.mapFromTunedValue (paramIds::rate, 1.0f); };
         slider.onMouseUp = [this, &slider] (const juce::MouseEvent& e)
         {
             // JUCE still reports the released button in a mouse-up event, so this picks out the
@@ -166,12 +193,12 @@
 {
     auto& tree = processor.getParameters();
     using Attachment = juce::AudioProcessorValueTreeState::SliderAttachment;
-    rateAttachment = std::make_unique<Attachment> (tree, "rate", rateKnob);
-    depthAttachment = std::make_unique<Attachment> (tree, "depth", depthKnob);
-    offsetAttachment = std::make_unique<Attachment> (tree, "offset", offsetKnob);
-    widthAttachment = std::make_unique<Attachment> (tree, "width", widthKnob);
-    colorAttachment = std::make_unique<Attachment> (tree, "color", colorSlider);
-    mixAttachment = std::make_unique<Attachment> (tree, "mix", mixKnob);
+    rateAttachment = std::make_unique<Attachment> (tree, paramIds::rate, rateKnob);
+    depthAttachment = std::make_unique<Attachment> (tree, paramIds::depth, depthKnob);
+    offsetAttachment = std::make_unique<Attachment> (tree, paramIds::offset, offsetKnob);
+    widthAttachment = std::make_unique<Attachment> (tree, paramIds::width, widthKnob);
+    colorAttachment = std::make_unique<Attachment> (tree, paramIds::color, colorSlider);
+    mixAttachment = std::make_unique<Attachment> (tree, paramIds::mix, mixKnob);
 }
 
 void MarivolutePluginEditor::setupHqSwitch()
@@ -210,12 +237,12 @@
 // ends of 8 and 0.05 read as "0.05 Hz" to "8 Hz".
 void MarivolutePluginEditor::refreshControlTooltips (bool factoryEngine)
 {
-    if (auto* param = processor.getParameters().getParameter ("rate"))
+    if (auto* param = processor.getParameters().getParameter (paramIds::rate))
     {
         const auto& range = param->getNormalisableRange();
-        const float a = processor.mapToTunedValue ("rate", range.start);
-        const float b = processor.mapToTunedValue ("rate", range.end);
-        rateKnob.setTooltip (juce::String (controlTooltip ("rate"))
+        const float a = processor.mapToTunedValue (paramIds::rate, range.start);
+        const float b = processor.mapToTunedValue (paramIds::rate, range.end);
+        rateKnob.setTooltip (juce::String (controlTooltip (paramIds::rate))
                                  .replace ("%low%", hzText (juce::jmin (a, b)))
                                  .replace ("%high%", hzText (juce::jmax (a, b))));
     }
@@ -232,7 +259,7 @@
 void MarivolutePluginEditor::setupHqSwitchAndReadouts()
 {
     setupHqSwitch();
-    hqAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.getParameters(), "hq",
+    hqAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.getParameters(), paramIds::hq,
                                                                                            hqSwitch);
     // Called explicitly because the attachment triggers no change callback when the parameter
     // already equals the switch's value.
@@ -289,9 +316,9 @@
         return;
     const double bpm = hostTempo > 0.0 ? hostTempo : defaultTempoBpm;
 
-    const double current = processor.mapToTunedValue ("rate", (float) rate.getValue());
-    const double a = processor.mapToTunedValue ("rate", (float) rate.getMinimum());
-    const double b = processor.mapToTunedValue ("rate", (float) rate.getMaximum());
+    const double current = processor.mapToTunedValue (paramIds::rate, (float) rate.getValue());
+    const double a = processor.mapToTunedValue (paramIds::rate, (float) rate.getMinimum());
+    const double b = processor.mapToTunedValue (paramIds::rate, (float) rate.getMaximum());
     // The tuned rate may run either way along the knob, so the ends are sorted. A range reaching
     // 30 Hz is then cut to 20.
     const double low = juce::jmin (a, b);
@@ -343,7 +370,7 @@
     for (int step = 0; step < 30; ++step)
     {
         const double mid = (lo + hi) / 2.0;
-        if (target > processor.mapToTunedValue ("rate", (float) mid))
+        if (target > processor.mapToTunedValue (paramIds::rate, (float) mid))
             lo = mid;
         else
             hi = mid;
@@ -356,7 +383,7 @@
 double MarivolutePluginEditor::snapRateKnobValue (double value) const
 {
     // The knob takes what the parameter stores, which lies on its grid.
-    if (auto* param = processor.getParameters().getParameter ("rate"))
+    if (auto* param = processor.getParameters().getParameter (paramIds::rate))
         return (double) param->getNormalisableRange().snapToLegalValue ((float) value);
     return value;
 }
@@ -375,7 +402,7 @@
 
     // The attachment sets "rate" when the slider moves; the gesture around
     // it tells the host that this is one edit.
-    auto* param = processor.getParameters().getParameter ("rate");
+    auto* param = processor.getParameters().getParameter (paramIds::rate);
     if (param != nullptr)
         param->beginChangeGesture();
     // Must be synchronous: the attachment then writes the parameter before endChangeGesture,
